Stopping a run with Ctrl-C or a termination request kills a headless run on the spot, so the requested closing screenshot is lost and nothing is torn down. A run that fails skips that screenshot too, although its last frame is what explains the failure, and a missing start-up scene leaves the display open. SIGINT and SIGTERM should end the run after the current frame, say so on stderr and exit with 128 plus the signal number. The closing screenshot should also be written after a failed or interrupted run, and the display closed whenever it was opened.

The end of `main` assumes that a run finishes well. The closing screenshot is guarded by `status == 0`, and `engine::Display::Close()` is a plain statement just before `return status`. A run that leaves by any other route gets only part of that ending, or none of it.

Signals are the clearest case. Nothing around the display set-up or the frame loop installs a handler, so in a headless run SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. `CommandLine::frames` is optional, so a headless run without a frame budget and without a `quit` in its script is naturally stopped with Ctrl-C. At that moment `screenshotFile` has been asked for, the last frame exists, and the picture is still never written.

Failures are the second case. When the configuration cannot be loaded in a headless run, `status` becomes the result of `Fail(ConfigReader::loadError())`, which is 1, and the loop breaks. The condition `status == 0 && ...` is then false, so the picture is skipped. Yet the last frame is most useful exactly then, because it shows what was on screen when the run gave up. A script error probably takes the same route through `status`, and there the picture matters even more.

The third case is the display. Because `Close()` stands at the very end, an early `return` from inside the engine's block passes it by, and a missing start-up scene is such a return. The operating system cleans up after the process, but the explicit order of engine first and display second is then not honoured.

For the signals I want a handler that does as little as possible. `NoteEndSignal` stores the number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Writing the screenshot or calling `Display::Close()` from the handler is not an option, since neither is safe to run in the middle of arbitrary interrupted code. Calling `engine::Application::Quit()` from there would be tempting, because the loop already tests `quitRequested()`, but it sets a plain `bool` and would also lose the difference between a game that quits and a run that was interrupted.

Restoring `SIG_DFL` inside the handler has a purpose. If a frame hangs, the loop never reaches its check, and the first Ctrl-C would appear to do nothing. With the default action back in place, a second Ctrl-C ends the process immediately, as it does today.

`CatchEndSignals` also respects a signal that was ignored when the program started, as some shells arrange for background jobs. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. The call goes in before the display opens. SDL2 probably installs its own handlers for these two signals when they still have the default action, and I want ours to be in place first, so that windowed and headless runs behave alike. For a windowed run this may change the exit status of a Ctrl-C from 0 to 130, which is the wanted outcome.

The loop tests `endSignal` at the end of the frame, after the test for `script.quit()` and `quitRequested()`. Testing it there means that a signal arriving while the scene loads still lets one frame be drawn, so the picture has real content. It also means that a run which quits by itself in the same frame keeps its own result, because the quit test breaks first.

Take a headless run with `screenshotFile` set to `out.png` and no frame budget, interrupted during its 600th frame, where `frame` is 599. Today the process dies from signal 2 and `out.png` does not appear. Afterwards the frame completes, stderr gets `quorvadel: ended by signal 2 after frame 600`, `out.png` is written, and `main` returns 130. SIGTERM in the same place gives 143. A shell shows those same numbers for a process killed by these signals, so shell scripts see no difference, but a parent that inspects the wait status now finds a normal exit instead of a death by signal.

I considered raising the signal again after the teardown, which would keep that wait status exactly. It would, however, skip the destructors of static objects, and the log file may depend on one of them to be flushed. An ordinary return from `main` is the safer ending, so I use 128 plus the number.

For the screenshot I drop the `status == 0` condition and let the first failure keep its status. Take the configuration failure with `out.png` requested: today `status` is 1 and there is no file, afterwards `status` is 1 and the file exists. If `out.png` cannot be written either, stderr carries both reasons and the status stays 1. If the run was fine and only the picture fails, the status becomes 1 with the text `cannot write screenshot out.png`, as now. The `screenshot` script command builds the same message by hand, so both can share one helper, `SaveScreenshot`, without changing any text.

For the display, a small object whose destructor calls `Display::Close()` covers the early return as well as the normal one. It has to be declared before the block that holds the engine, because locals are destroyed in reverse order and the engine must be gone before the display closes. I place it after the opening code, so a failed `Open` is still answered as today. A run that draws nothing calls `Close()` without an open display already, so that case is not new. Repeating `Close()` in front of the return would also work, but the next early return would miss it again.

Moving the whole loop into its own function would be another way to reach a single ending. It would relocate a lot of code that is correct as it stands and make the actual change harder to see, so I leave the loop where it is.

A test should start a headless run without a frame budget, send SIGINT once frames are running, and expect exit status 130, the signal message and a readable PNG. The same with SIGTERM should give 143. Another should point the game at data files it cannot load, request a screenshot, and expect status 1 together with the picture. A last one should combine that failure with an unwritable screenshot path and check that both messages appear while the status remains 1.

@@ -1,6 +1,12 @@
 // quorvadel: parses the flags, sets up the directories, the log, the display and the host, loads
-// the start-up scene and runs the frame loop until the frame budget, the script or the game ends
-// it.
+// the start-up scene and runs the frame loop until the frame budget, the script, the game, the
+// window or a signal (SIGINT, SIGTERM) ends it. However the loop ends, the run closes the same
+// way: the closing screenshot is written if one was asked for, the engine is torn down and the
+// display is closed.
+//
+// Exit status: 0 for a good run, 1 for a failure, 2 for bad flags, 128 plus the signal's number
+// for a run that a signal ended.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,45 @@
     return 1;
 }
 
+// The signal that asked the run to end, 0 while none has; the frame loop reads it after a frame.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal and gives it its default action back, so that a second one ends a program
+// that no longer reaches the end of a frame.
+void NoteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From now on an interrupt (Ctrl-C) or a termination request ends the run after its current
+// frame. A signal that was ignored when the program started stays ignored.
+void CatchEndSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, &NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Reports a run that a signal ended; returns its exit status, the number a shell would show.
+int FailBySignal(int number, int64_t frames) {
+    Fail("ended by signal " + std::to_string(number) + " after frame " + std::to_string(frames));
+    return 128 + number;
+}
+
+// Writes the last drawn frame to the file; an error text on failure.
+std::optional<std::string> SaveScreenshot(const std::string& file) {
+    if (engine::Display::Screenshot(file)) return std::nullopt;
+    return "cannot write screenshot " + file;
+}
+
+// Closes the display at the end of its scope.
+class DisplayCloser {
+public:
+    DisplayCloser() = default;
+    ~DisplayCloser() { engine::Display::Close(); }
+    DisplayCloser(const DisplayCloser&) = delete;
+    DisplayCloser& operator=(const DisplayCloser&) = delete;
+};
+
 // The data directory, the built data files and the resources; an error text on failure.
 std::optional<std::string> SetUpPaths(const CommandLine& cl) {
     const std::filesystem::path dataDir = cl.dataDir.empty()
@@ -54,10 +99,7 @@
 void AddScriptCommands(ScriptRunner& script) {
     script.AddCommand("screenshot", [](const std::vector<std::string>& args) {
         if (args.size() != 1) return std::optional<std::string>("screenshot needs one file");
-        if (!engine::Display::Screenshot(args[0])) {
-            return std::optional<std::string>("cannot write screenshot " + args[0]);
-        }
-        return std::optional<std::string>();
+        return SaveScreenshot(args[0]);
     });
     script.AddCommand("tap", &ScriptCommands::Tap);
     script.AddCommand("drag", &ScriptCommands::Drag);
@@ -83,6 +125,9 @@
         if (auto failure = script.Load(cl->scriptFile)) return Fail(*failure);
     }
 
+    // Ahead of the display, so that windowed and headless runs answer the signals alike.
+    CatchEndSignals();
+
     // A window unless headless; headless runs draw offscreen only when a picture is asked for.
     const bool draws = !cl->headless || !cl->screenshotFile.empty() || script.Uses("screenshot");
     if (draws) {
@@ -92,6 +137,9 @@
             return Fail("cannot open the display: " + error);
     }
 
+    // Declared ahead of the engine, so that the display closes after the engine is gone, also when
+    // main returns early because the start-up scene is missing.
+    DisplayCloser displayCloser;
     int status = 0;
     {
         engine::Engine engine;
@@ -118,12 +166,19 @@
                 break;
             }
             if (script.quit() || engine::Application::quitRequested()) break;
+            if (endSignal != 0) {
+                status = FailBySignal(endSignal, frame + 1);
+                break;
+            }
         }
-        if (status == 0 && !cl->screenshotFile.empty() &&
-            !engine::Display::Screenshot(cl->screenshotFile)) {
-            status = Fail("cannot write screenshot " + cl->screenshotFile);
+        // Also after a failure or a signal: the last frame shows how far the run had come. The
+        // first failure keeps its status.
+        if (!cl->screenshotFile.empty()) {
+            if (auto failure = SaveScreenshot(cl->screenshotFile)) {
+                const int failed = Fail(*failure);
+                if (status == 0) status = failed;
+            }
         }
     }
-    engine::Display::Close();
     return status;
 }
